The CSV writer that takes its separator and decimal sign from the caller has no checks among the report file tests; they go through the one that follows the user's locale. If the given signs were ignored in favour of the locale's, no test here would notice. Please cover it. Files with given signs should keep the preview's figures, come out the same under the C and German locales, leave out a remark, match the ordinary CSV when given the locale's own signs, and leave a former file untouched when writing fails or is cancelled.

CsvFile.h declares two ways to save a CSV file. writeCsv() uses the signs that csvSignsOfLocale() derives from the user's locale, and writeCsvWith() takes a CsvSigns value with a separator and a decimal sign. The list of writers used for the failure checks holds the PDF writer, writeCsv and writeXlsx, and the remark check compares files that writeCsv() made. So the CSV behaviour checked here is that of the locale's signs.

That leaves a specific mistake possible. Somewhere in number formatting it is easy to ask the default locale for the decimal sign instead of using the sign that was passed in. With writeCsv() both are the same sign by definition, so no call to it can reveal the difference. Only a call whose signs disagree with the current locale can.

The central case therefore writes trickyReport() with a comma and a decimal point, once under the C locale and once under German. That report is a good choice because it contains an 18-digit code, a text that looks like a formula, a leap day, a value with a currency sign, a text with a quote and both usual separators, and an empty day. I spell out the whole expected file as a literal, including the byte order mark and the line endings, because a literal cannot share a mistake with the writer.

Under German, writeCsv() separates values with semicolons and writes the value of the first line as 5639,55. With the given signs, the same cell has to be 5639.55, and the line becomes 123456789012345678," =1+1",2004-02-29,5639.55 under both locales. The second line ends in two commas and -0.01, since the empty day still takes its place between the separators. If the writer consulted the locale for the decimal sign, the German round would give 5639,55 and the comparison would fail. The locale's name is part of the failure message, so the reader knows which round went wrong.

The opposite direction needs a check as well: signs the C locale does not have, used while the C locale is in force. For this I use emptySales() with a small group, and compare each line with the preview's texts. addGroup() sells each article 1.125 times for 2.345, so the first detail line reads 1;Article 1;1,125;2,35 when the signs are a semicolon and a comma. The value shows two places because its column is declared with exactly two, and halves are rounded away from zero.

To build those expected lines I want a small helper, csvLine(), beside shownCells(). It takes the preview's text of each cell, replaces the decimal point in number columns only, and joins the cells with the given separator. Limiting the replacement to ColumnKind::Number matters because a point in a description is part of the text and has to survive. The helper does no quoting, and its comment says so. It suits the plain sales report and would be wrong for trickyReport(), which is why that report gets a literal.

I considered making the writer of the German check a parameter and running it for both functions. That would blur what the check states, namely what a user's spreadsheet gets by default. Separate tests name the two promises separately, and the existing expectations stay as they are.

The two functions should also agree where their inputs agree. In the remark test, plain.csv is written before the remark is added. Writing the report with its remark through writeCsvWith(), given csvSignsOfLocale(), has to produce the same bytes as plain.csv. This one comparison pins down both that the remark stays out of the file and that the header's words "the same with other signs" hold literally.

The failure checks run over the list of writers, so a fourth entry is enough to include writeCsvWith(). It needs a lambda, as the PDF writer does, because its signature has one more parameter in front. writeCsv() probably delegates to writeCsvWith(), in which case the disk-full and cancel paths are shared. The entry still earns its place, since a later separation of the two would otherwise lose the guarantee that a former file is kept. I pass the semicolon and the comma there, so the entry does not merely repeat writeCsv() under the C locale.

Two comments have to follow. The one above the list counts three writers and explains only the PDF wrapper, so it needs the new number and the reason for the second lambda. The one on the fixture's destructor says that one test sets German as the default, which stops being true. The destructor itself already restores the C locale after each test, so the new test that ends under German leaves nothing behind for the next one.

@@ -56,6 +56,20 @@
     for (int column = 0; column < report.columnCount(); ++column)
         cells << report.text(line, column);
     return cells;
+}
+
+// A report line as a CSV file with these signs spells it, for cells that need no quotes. The
+// preview's texts are those of the C locale, with a decimal point.
+QString csvLine(const ReportData& report, qsizetype line, const CsvSigns& signs)
+{
+    QStringList cells;
+    for (const ReportColumn& column : report.columns()) {
+        QString cell = report.text(line, static_cast<int>(cells.size()));
+        if (column.kind == ColumnKind::Number)
+            cell.replace(u'.', QChar::fromLatin1(signs.decimal));
+        cells << cell;
+    }
+    return cells.join(QChar::fromLatin1(signs.separator));
 }
 
 // Cells a file could misread: an 18-digit code, a text that looks like a formula, a leap day, a
@@ -81,7 +95,7 @@
 class ReportFiles : public testing::Test
 {
 protected:
-    // Restores the C locale, since one test sets German as the default.
+    // Restores the C locale, since some tests set German as the default.
     ~ReportFiles() override { QLocale::setDefault(QLocale::c()); }
     TestFolder m_folder;
 };
@@ -175,6 +189,9 @@
     // The CSV is byte for byte the same with or without the remark, and the outline holds only the
     // group.
     EXPECT_EQ(m_folder.read("a.csv"), m_folder.read("plain.csv"));
+    // Given the locale's own signs, writeCsvWith() writes these bytes too.
+    writeCsvWith(csvSignsOfLocale(), report, m_folder.path("signs.csv"));
+    EXPECT_EQ(m_folder.read("signs.csv"), m_folder.read("plain.csv"));
     EXPECT_TRUE(pdfLines(m_folder.path("a.pdf")).contains(u"Without a collection: Sun 04/10/2026"_s));
     EXPECT_EQ(sheetRows(m_folder.path("a.xlsx")).last(), u"\"Without a collection: Sun 04/10/2026\"|"_s);
 }
@@ -197,6 +214,33 @@
     EXPECT_EQ(rows[rows.size() - 2], u"\"123456789012345678\"|\"=1+1\"|38046|5639.55|"_s);
     // The empty day has no cell, so this row has three; the control character shows as a space.
     EXPECT_EQ(rows.last(), u"\"2\"|\"5\" pipe; long,  \"|-0.01|"_s);
+}
+
+TEST_F(ReportFiles, HaveTheNumbersOfThePreviewInCsvWithGivenSigns)
+{
+    ReportData report = emptySales();
+    addGroup(report, u"Coffee"_s, 3);
+    // The C locale has neither of these signs.
+    const CsvSigns signs{';', ','};
+    writeCsvWith(signs, report, m_folder.path("a.csv"));
+    const QStringList csv = QString::fromUtf8(m_folder.read("a.csv")).split(u"\r\n"_s);
+    // The column titles come first, and an empty part follows the last line ending.
+    ASSERT_EQ(csv.size(), report.lineCount() + 2);
+    for (qsizetype line = 0; line < report.lineCount(); ++line)
+        EXPECT_EQ(csv[line + 1], csvLine(report, line, signs));
+}
+
+TEST_F(ReportFiles, SpellCsvWithGivenSignsWhateverTheLocale)
+{
+    // German has a decimal comma, which must not get into a file that is to have points.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        writeCsvWith({',', '.'}, trickyReport(), m_folder.path("a.csv"));
+        EXPECT_EQ(m_folder.read("a.csv").toStdString(), "\xEF\xBB\xBFPLU,Description,Day,Value\r\n"
+                                                        "123456789012345678,\" =1+1\",2004-02-29,5639.55\r\n"
+                                                        "2,\"5\"\" pipe; long,  \",,-0.01\r\n")
+            << locale.name().toStdString();
+    }
 }
 
 TEST_F(ReportFiles, SpellCsvAsTheUsersSpreadsheetReadsIt)
@@ -214,13 +258,17 @@
                                                     "2;\"5\"\" pipe; long,  \";;-0,01\r\n");
 }
 
-// The three writers with one signature; the PDF writer is wrapped so it passes true as its second
-// argument.
+// The four writers with one signature; the PDF writer is wrapped so it passes true as its second
+// argument, and writeCsvWith() so it gets signs that the C locale does not have.
 const std::function<void(const ReportData&, const QString&, const KeepGoing&)> writers[] = {
     [](const ReportData& report, const QString& path, const KeepGoing& keepGoing) {
         writePdf(report, true, path, keepGoing);
     },
-    writeCsv, writeXlsx};
+    writeCsv,
+    [](const ReportData& report, const QString& path, const KeepGoing& keepGoing) {
+        writeCsvWith({';', ','}, report, path, keepGoing);
+    },
+    writeXlsx};
 
 TEST_F(ReportFiles, LeaveTheFormerFileWhenWritingFailsOrIsCancelled)
 {
